The pinned-output test can pass a run that does not match its golden file. If a plant's value turns infinite, the comparison accepts it against any finite pinned value, and it also rejects an infinity that matches its pin. In the golden rows, a repeated row can stand in for a missing one, and a row for a period outside the run reads past the recorded values. An infinity should match only the same infinity, and these faulty golden files should fail with a clear message. Cover the comparison and the period lookup with small tests of their own.

This test exists to notice when a plant's output moves, so the worst fault it can have is to pass when the output has moved. I see that fault in two parts of it: the numeric comparison in `close`, and the way the golden rows are counted and looked up. Both parts decide whether a pinned value has really been checked, so I treat them as one problem.

The comparison handles NaN first and then asks whether `std::abs(want - got)` is at most `1e-12` times the largest of the two magnitudes and `1.0`. That works for finite numbers. When one side is infinite, however, the allowed gap becomes infinite as well, because `1e-12` times infinity is still infinity. The measured gap is also infinite, and infinity is less than or equal to infinity, so the check succeeds.

With values, a pinned 1000 against a current output of positive infinity gives a gap of infinity and an allowance of infinity, and `close` returns true. Opposite infinities pass for the same reason. Two equal infinities behave the other way round: their difference is NaN, every ordered comparison with NaN is false, and `close` returns false for values that agree. So the present function is wrong in both directions once an infinity appears.

This matters because divergence is a plausible way for a faster but broken plant to fail. A step that is computed slightly wrongly can make a loop unstable, and the values then grow until they overflow. If the overflow goes to infinity rather than to NaN, the rows that hold the infinity are accepted. The sums and sums of squares do not help there, since they become infinite too and go through the same function.

The remedy is a second early return, after the NaN one: if either value is infinite, the result is `want == got`. Plain equality is exactly right for infinities, because it is true for the same sign and false for opposite signs or for a finite partner. The NaN test stays first, so a NaN against an infinity is still refused there. For finite values the tolerance expression is reached as before, so no finite comparison changes its answer.

I considered requiring every output to be finite instead, with a separate assertion in the test body. That would forbid a golden file from pinning an overflow, although the function already accepts a NaN that was pinned as NaN. Treating infinity in the same spirit is more consistent, and it keeps the whole rule for special values in `close`. Capping the allowance at some finite number would refuse the mixed cases, but equal infinities would still fail on their NaN difference.

The second part is the row count. The loop increases `compared` for each cell, and at the end the total must be 102 per tag, which the comment explains as 100 sampled periods plus `sum` and `sumsq`. The total says nothing about which rows they were. A golden file in which period 100 occurs twice and period 200 is absent still reaches 102 per tag and passes, although one sampled period is never compared. In the same way, another period could take the place of the `sum` row.

I therefore keep the labels already seen in a `std::set` and assert that each insertion is new. After the loop I also expect `sum` and `sumsq` to be among them. Together with the unchanged count, this means the other 100 rows carry distinct labels. I do not require the periods to be exact multiples of 100 in the code, because distinct labels and the count are enough to stop one row from hiding another, and the choice of sampled periods belongs to the golden files.

The third weakness is the lookup itself. Any label other than `sum` and `sumsq` goes through `std::stoul`, has 1 subtracted, and indexes `results.values[t]` without a bounds check. `BatchOptions::steps` defaults to 100, so a run whose step count is not picked up records 100 values per tag. A row for period 200 then reads index 199 of a vector with 100 elements, which is undefined behaviour. It might crash, or it might compare against whatever lies in memory. A label of 0 wraps round to a huge index with the same effect.

I put the conversion in a small function, `index_of_period`, which takes the label and the number of recorded periods and returns an empty `std::optional` when the period is below 1 or above that number. For period 200 in a run of 100 it returns nothing, and the test stops with a message that names the run and the row. For period 100 in a run of 10000 it returns 99, which is the element read today. Using `at()` would also avoid the bad read, but the failure would then be an exception text that does not say which golden row is at fault.

I keep `std::stoul` for the parsing, so the form of label that is accepted does not change. A label that is no number at all still throws `std::invalid_argument`, and GoogleTest normally reports that as a failure. A negative label such as `-1` converts to the largest `unsigned long`, which is above any realistic number of periods, so the range check refuses it without a special case.

The golden files should not need to change. Files that hold 100 distinct periods within the run and the two summary rows, as the comment describes, satisfy the new assertions. The only thing I rely on beyond that is that no plant currently produces an infinity against a finite pin, which still has to be confirmed by running the suite, though it is improbable for outputs that were pinned from the same program.

The tests for the two functions should pin the boundaries directly, since a healthy golden file never exercises them. For `close` I want a gap just inside and just outside the tolerance at 1000 and at 0.001, both infinities against themselves, against each other and against finite values including the largest double, and NaN against each kind. For `index_of_period` I want the first and last period, then 0, one past the end and `-1`. The infinity cases are the ones that fail with the present comparison, while the tolerance and NaN cases guard behaviour that is already right.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Where a tag's values hold the period that a golden row names. Rows count periods from 1, so
+// period 100 is at index 99. Empty when the run, of `periods` periods, has no such period.
+std::optional<std::size_t> index_of_period(const std::string& label, std::size_t periods) {
+  const unsigned long period = std::stoul(label);
+  if (period < 1 || period > periods) return std::nullopt;
+  return period - 1;
 }
 
 struct Pinned {
@@ -74,9 +85,12 @@
   return options;
 }
 
-// Relative, with values near zero compared absolutely.
+// Relative, with values near zero compared absolutely. NaN matches only NaN, and an infinity only
+// the same infinity.
 bool close(double want, double got) {
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
+  // An infinity would make the allowed gap below infinite as well, and any number would pass.
+  if (std::isinf(want) || std::isinf(got)) return want == got;
   // For want 1000 the allowed gap is 1e-9; for want 0.001 the 1.0 floor makes it 1e-12.
   return std::abs(want - got) <= 1e-12 * std::max({std::abs(want), std::abs(got), 1.0});
 }
@@ -117,9 +131,12 @@
     }
   }
   int compared = 0;
+  std::set<std::string> rows;
   for (std::string line; std::getline(golden, line);) {
     const std::vector<std::string> cells = split(line, ',');
     ASSERT_EQ(cells.size(), results.tags.size() + 1) << line;
+    // A repeated row would make up for a missing one in the count at the end.
+    ASSERT_TRUE(rows.insert(cells[0]).second) << run.name << ": row " << cells[0] << " is pinned twice";
     for (std::size_t t = 0; t < results.tags.size(); ++t) {
       const double want = std::stod(cells[t + 1]);
       double got = 0;
@@ -129,7 +146,11 @@
         got = squares[t];
       } else {
         // Other rows start with a 1-based period number: period 100 reads values[t][99].
-        got = results.values[t][std::stoul(cells[0]) - 1];
+        const std::size_t periods = results.values[t].size();
+        const std::optional<std::size_t> index = index_of_period(cells[0], periods);
+        ASSERT_TRUE(index.has_value()) << run.name << ": row " << cells[0] << " is pinned, but the run has periods 1 to "
+                                       << periods;
+        got = results.values[t][*index];
       }
       EXPECT_TRUE(close(want, got)) << run.name << " " << results.tags[t] << " at " << cells[0] << ": pinned "
                                     << cells[t + 1] << ", now " << got;
@@ -139,6 +160,59 @@
   // 102 rows per tag, the 100 sampled periods plus sum and sumsq, so a truncated golden file fails
   // here.
   EXPECT_EQ(compared, static_cast<int>(results.tags.size()) * 102);
+  // No row comes twice, so with these two present the other 100 are different periods.
+  EXPECT_TRUE(rows.contains("sum")) << run.name << ": no sum is pinned";
+  EXPECT_TRUE(rows.contains("sumsq")) << run.name << ": no sumsq is pinned";
+}
+
+// The checks above are only as good as close and index_of_period, and a sound golden file never
+// reaches their limits, so these do.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(PinnedOutputClose, FiniteValuesWithinTolerance) {
+  EXPECT_TRUE(close(1000.0, 1000.0));
+  EXPECT_TRUE(close(1000.0, 1000.0 + 5e-10));
+  EXPECT_FALSE(close(1000.0, 1000.0 + 2e-9));
+  // Below 1 the allowed gap stays at 1e-12.
+  EXPECT_TRUE(close(0.001, 0.001 + 5e-13));
+  EXPECT_FALSE(close(0.001, 0.001 + 2e-12));
+  EXPECT_FALSE(close(5.0, -5.0));
+}
+
+TEST(PinnedOutputClose, InfinityMatchesOnlyTheSameInfinity) {
+  EXPECT_TRUE(close(kInfinity, kInfinity));
+  EXPECT_TRUE(close(-kInfinity, -kInfinity));
+  EXPECT_FALSE(close(kInfinity, -kInfinity));
+  EXPECT_FALSE(close(-kInfinity, kInfinity));
+  for (const double finite : {0.0, 1000.0, -1000.0, std::numeric_limits<double>::max()}) {
+    for (const double infinite : {kInfinity, -kInfinity}) {
+      EXPECT_FALSE(close(finite, infinite)) << finite << " pinned, now " << infinite;
+      EXPECT_FALSE(close(infinite, finite)) << infinite << " pinned, now " << finite;
+    }
+  }
+}
+
+TEST(PinnedOutputClose, NaNMatchesOnlyNaN) {
+  EXPECT_TRUE(close(kNaN, kNaN));
+  for (const double number : {0.0, 1000.0, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(close(kNaN, number)) << number;
+    EXPECT_FALSE(close(number, kNaN)) << number;
+  }
+}
+
+TEST(PinnedOutputRow, PeriodsOfTheRunCountFromOne) {
+  EXPECT_EQ(index_of_period("1", 10000).value(), 0u);
+  EXPECT_EQ(index_of_period("100", 10000).value(), 99u);
+  EXPECT_EQ(index_of_period("10000", 10000).value(), 9999u);
+}
+
+TEST(PinnedOutputRow, PeriodsOutsideTheRunHaveNoIndex) {
+  EXPECT_FALSE(index_of_period("0", 10000).has_value());
+  EXPECT_FALSE(index_of_period("10001", 10000).has_value());
+  EXPECT_FALSE(index_of_period("200", 100).has_value());
+  EXPECT_FALSE(index_of_period("-1", 10000).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PinnedOutput, testing::ValuesIn(pinned_runs()),
